The part list pages offer their row actions away from the rows. To delete a part or open it, the user picks its row and then moves to the buttons under the grid. Choosing another file for a row works solely by double-clicking its name cell, which nothing on the page hints at.

A right click in the grid should offer the buttons' actions and the choice of another file, all acting on the row that was clicked. Where the click hits no row, the actions that need one should be unavailable, so that no unrelated part is deleted. The buttons should stay as they are.

BuildShell lays out the grid, the preview and four buttons: Add, Delete, Edit Part and Import Part List. Each button is a separate AddPageButton call with its own id, caption and lambda. Another file for a row is reached through the cellDoubleClicked connection, and then only when the column equals nameColumn. None of the connections here deals with a request for a context menu, so a right click brings up no actions from this code.

That leaves two weaknesses. Delete and Edit Part act on the current row, but they sit below the grid, so the user has to check which row is current before pressing. Replacing a file has no visible control in this layout at all. A context menu on the grid solves both, because it opens at the row it concerns and spells out the replacement as an entry.

The menu must offer the same four actions as the buttons. Writing them out a second time would give two lists that could drift apart. I therefore put id, caption, member function and a NeedsRow flag into one constexpr table, and both the button row and the menu loop over it. The member pointers refer to public functions of CPartListShell. Calling them through the page still dispatches virtually, so OnAdd and OnDelete reach the derived page just as the present lambdas do.

The buttons must come out unchanged. The table keeps the order Add, Delete, Edit Part, Import Part List, the same ids, and the same captions, including the trailing space in "Add ". Tests find controls by an object name built from the id, so the ids matter most. The menu trims the caption, because that trailing space has no use in a menu entry.

The menu itself is a free function in an anonymous namespace that takes the page by reference. A new member function would need a declaration in the class, and nothing here calls for one: Grid, CurrentRow, ReplacePartFile and the four actions are all public. CPartListPage and the grid part page both call BuildShell, so both get the menu without any change of their own.

The choice of row is the important part. For QTableWidget, the position in customContextMenuRequested is in viewport coordinates, which is what rowAt expects. If rowAt finds a row that is not current, the function makes it current before it builds the menu. The existing currentCellChanged connection then calls UpdatePreview, so the drawing matches the row the menu is about. If the row is current already, the current cell stays where it is. A column that columnAt cannot place falls back to nameColumn.

Suppose five parts are listed, row 1 is current, and the user right-clicks at a height where rowAt gives 2. At present no menu of this page appears, and pressing Delete afterwards acts on whatever row the grid then has as current. With the new code the current cell moves to table row 2, CurrentRow returns 3, and all five entries are enabled. Delete then calls OnDelete with row 3 current, and the replacement entry calls ReplacePartFile(3), the same value that a double click on that name passes through row + 1.

Now suppose the same grid is clicked below its last row, where rowAt gives -1. The current row stays 1, so an enabled Delete would remove a part the user did not point at. The NeedsRow flag disables Delete and Edit Part in that case, and the replacement entry is disabled as well. Add and Import Part List remain usable, since neither depends on a row. An empty list behaves the same way, which suits it, because adding and importing are what one wants there.

Headers need separate care. A context menu request that a header ignores travels up to the grid, and its position then arrives in the grid's coordinates instead of the viewport's. A click on a heading could therefore be taken for a click on the first row. Setting PreventContextMenu on both headers stops the request there. I prefer that to guessing from the position afterwards, since the signal does not say which widget the request came from.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside a signal of the grid. The menu is a child of the page and deletes itself on close, so it neither piles up nor outlives the page. Because the choice comes later, the replacement entry asks CurrentRow again when it is triggered and does nothing if that returns 0. The double click never passes row 0, and the menu should not either.

Of the alternatives, a fifth button for replacing a file would make that action visible, but it would still sit away from the row and would change the button row. ActionsContextMenu with fixed actions on the grid would need less code, yet it gives no convenient point at which to select the clicked row and set the enabled states. One thing still has to be checked by hand: the keyboard's menu key should probably open the menu for the current cell, as Qt normally reports that cell's position.

A test should emit customContextMenuRequested on the grid with a point inside a row that is not current, then check that CurrentRow has moved there and that the page has a QMenu with every entry enabled. Triggering the delete entry should remove that part and no other. A second case with a point below the last row should find the current row unchanged, Delete, Edit Part and the replacement disabled, and Add and Import Part List enabled. It is also worth pinning the four buttons' ids, captions and order, since they now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Gives part list pages their common layout and behaviour: a grid beside the preview, with a row
  * of buttons below. A derived page calls BuildShell once from its constructor before it uses the
- * grid, and supplies the rows through its overrides. Signals and buttons lead to those overrides,
- * while Refill and ShowAppended bring model rows into the table. `filling_` is set while they
- * write cells, so that a page can tell these changes from typing.
+ * grid, and supplies the rows through its overrides. Signals, buttons and the grid's context menu
+ * lead to those overrides, while Refill and ShowAppended bring model rows into the table.
+ * `filling_` is set while they write cells, so that a page can tell these changes from typing.
+ * The buttons and the menu are made from one table of commands and so offer the same actions.
  */
 #include "nestui/ui/PartListShell.h"
 
@@ -13,11 +14,15 @@
 #include "platform/ui/GridList.h"
 #include "platform/ui/PreviewPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnex::nestui::ui {
 
@@ -29,10 +34,64 @@
 
 CPartListShell::~CPartListShell() = default;
 
+namespace {
+
+// An action of the page, offered by a button under the grid and by the grid's context menu.
+struct CPageCommand {
+    int Id;
+    const char* Text;
+    void (CPartListShell::*Run)();
+    bool NeedsRow; // acts on the current row, so the menu offers it on a row only
+};
+
+// In the order of the buttons.
+constexpr CPageCommand kCommands[] = {
+    {CPartListShell::kAdd, "Add ", &CPartListShell::OnAdd, false},
+    {CPartListShell::kDelete, "Delete", &CPartListShell::OnDelete, true},
+    {CPartListShell::kEditPart, "Edit Part", &CPartListShell::OnEditPart, true},
+    {CPartListShell::kImport, "Import Part List", &CPartListShell::OnImport, false},
+};
+
+// Opens the context menu at a point of the grid's viewport. The row there becomes the current one
+// first, since the commands act on the current row; beside the rows those commands are disabled.
+void OpenGridMenu(CPartListShell& page, const QPoint& at, int nameColumn)
+{
+    tarnex::ui::CGridList& grid = page.Grid();
+    const int tableRow = grid.rowAt(at.y());
+    const bool onRow = tableRow >= 0;
+    if (onRow && tableRow != grid.currentRow()) {
+        const int column = grid.columnAt(at.x());
+        grid.setCurrentCell(tableRow, column >= 0 ? column : nameColumn);
+    }
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CPageCommand& command : kCommands) {
+        // The button's caption may end in a space, which a menu entry does not need.
+        QAction* action = menu->addAction(QString::fromLatin1(command.Text).trimmed(), &page,
+                                          [&page, run = command.Run] { (page.*run)(); });
+        action->setEnabled(onRow || !command.NeedsRow);
+    }
+    menu->addSeparator();
+    QAction* replace = menu->addAction(QStringLiteral("Replace Part File"), &page, [&page] {
+        // The row is asked for again, because the menu does not block while it is open.
+        if (const int row = page.CurrentRow(); row > 0)
+            page.ReplacePartFile(row);
+    });
+    replace->setEnabled(onRow);
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 void CPartListShell::BuildShell(const QStringList& headings, int nameColumn)
 {
     auto* layout = new QVBoxLayout(this);
     grid_ = MakePageGrid(*this, this, kGrid, headings);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request passed on by a header would come in the grid's own coordinates, not the
+    // viewport's, and so name a wrong row.
+    for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(grid_, 3);
     // The callback runs when the preview box is switched, so the drawing appears or goes at once.
@@ -40,10 +99,9 @@
     top->addLayout(preview_->Layout(), 1);
     layout->addLayout(top, 1);
     auto* buttons = new QHBoxLayout;
-    AddPageButton(*this, *buttons, this, kAdd, QStringLiteral("Add "), [this] { OnAdd(); });
-    AddPageButton(*this, *buttons, this, kDelete, QStringLiteral("Delete"), [this] { OnDelete(); });
-    AddPageButton(*this, *buttons, this, kEditPart, QStringLiteral("Edit Part"), [this] { OnEditPart(); });
-    AddPageButton(*this, *buttons, this, kImport, QStringLiteral("Import Part List"), [this] { OnImport(); });
+    for (const CPageCommand& command : kCommands)
+        AddPageButton(*this, *buttons, this, command.Id, QString::fromLatin1(command.Text),
+                      [this, run = command.Run] { (this->*run)(); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The signals are connected last, when the grid, preview and buttons they act on exist.
@@ -55,6 +113,8 @@
             ReplacePartFile(row + 1);
     });
     QObject::connect(grid_, &QTableWidget::currentCellChanged, this, [this] { UpdatePreview(); });
+    QObject::connect(grid_, &QWidget::customContextMenuRequested, this,
+                     [this, nameColumn](const QPoint& at) { OpenGridMenu(*this, at, nameColumn); });
 }
 
 void CPartListShell::Refill()
